The English and Portuguese message texts are two lists that people have to keep in step by hand. If a new message gets its text in one language only, the program still builds, and users of the other language see an empty string. If a translation loses the "{}" that its message needs, the program also builds, and the error code or shortcut silently disappears from what the user reads. Mistakes like these should stop the build, with a message saying which language is at fault. The texts that users see today must stay exactly as they are.

The texts live in two function-local tables of type MessageTable, which is a std::array of std::string with message_count entries. english_texts and portuguese_texts each fill their own table from a braced list and return a reference to it. Two rules hold the tables together, and today they exist only as comments: each message needs a text in both lists, and each Portuguese entry must keep the "{}" of its English counterpart.

The first rule is easy to break because of how std::array is initialized. A list with too many entries is an error, but a shorter list is legal and leaves the remaining strings empty. The comment in english_texts says so itself. Suppose message_count grows from 28 to 29 and only the English list gets a new last entry. The Portuguese table then holds "" at index 28, and a Portuguese user gets a blank label or a blank error.

The second rule fails just as quietly, because fill_placeholder returns a template without "{}" unchanged and drops the value. Suppose the last Portuguese entry were worded "O Explorer recusou a operação ()." by mistake. Filling it with -2147024894 would give back the same sentence with empty parentheses. The failing HRESULT would be gone, and that number is the one detail that makes the message useful.

Both mistakes are visible in the literals, so the compiler can find them. The obstacle is the element type, since the tables hold std::string and are built at run time on the first call. I therefore keep the literals in a static constexpr std::array of std::string_view inside each function, check that array with static_assert, and build the table of strings from it afterwards.

The std::string tables have to stay. message_text returns a const std::string& that is promised to stay valid for the whole run, and the tray code, for one, binds such a reference. Returning std::string_view would avoid the second copy, but it would change the declared interface and its callers. The cost of keeping both forms is 28 short views per language next to the strings, which is negligible.

Another option is a single table in which every row carries the id and both texts. It would make a missing translation more obvious to a reader, but it would rewrite each of the 56 entries, and accented text is easy to damage in such a move. Checking the lists where they stand leaves every literal untouched, so it is easy to confirm that no wording changes.

The first check is first_empty_text, which walks the array and returns the index of the first empty entry, or message_count when there is none. In the example with 29 messages it returns 28 for the Portuguese array, the comparison with 29 fails, and the build stops with the message that a Portuguese text is missing. An entry forgotten in the middle is caught too, because the later texts move up by one and the last slot is left empty.

I return an index rather than a bool on purpose. Some compilers print both sides of a failed comparison in a static_assert, and the index then points to the entry. Where a compiler does not do that, the text of the assertion still names the language and the kind of mistake.

The second check needs to know which messages take a value. Four of them do: InvalidShortcut, RegisterFailed, ExecRefused and ExplorerRefused. Their callers complete the text through fill_placeholder. takes_value states that list once, and first_wrong_placeholder demands exactly one "{}" for those four and none for the rest. For the misworded Explorer sentence, placeholder_count gives 0 where 1 is expected, so the check returns 27 and the comparison with 28 fails.

I prefer this to comparing the two languages with each other. A direct comparison would accept a pair in which both texts had lost the marker, or in which both had gained one that no caller fills. It would also accept two markers in both languages, although fill_placeholder only fills the first. Checking each list against the ids covers these cases, and each assertion can name its own language.

Checking by id also gives some protection against a wrong order. If a misplaced entry pushes one of the four templates to the index of a message that takes no value, its "{}" is out of place there and the build stops. Two plain sentences that trade places still pass, because nothing in the text tells them apart. The comment on the check says this, so nobody takes it for a full proof of the order.

The marker itself now has three users: the checks, the search in fill_placeholder and the arithmetic that skips over it. I give it one name, placeholder, and replace the bare 2 in the reserve call and in the last substr with placeholder.size(). Behaviour stays the same. For "Invalid shortcut: {}" and "Alt+F", the marker is found at 18, the reservation is 20 - 2 + 5 = 23 characters, and the result is "Invalid shortcut: Alt+F" both before and after.

The lifetime and threading of the tables do not change. Each texts object is still a function-local static, built on the first call and kept until exit, so references to its entries remain valid. The only difference is that its initializer is now to_strings(source) instead of a braced list. The helpers use loops in constexpr functions and the constexpr find of std::string_view, which C++17 offers, and the std::optional and std::string_view in the interface already require that version. The comments that described the short-list trap and the hand-kept "{}" rule have to be reworded, because the compiler now watches over both.

A failing static_assert cannot be exercised by an ordinary unit test, so the build is the test for the mistakes themselves. A regular test is still worth having for the step from literals to strings. It should loop over the ids from 0 to message_count - 1 in both languages and expect a non-empty text each time. It should also pin one accented Portuguese text exactly, and fill ExplorerRefused in both languages to confirm that the number appears in the result.

@@ -3,11 +3,15 @@
  * turns the setting into a concrete language with ui_language, which consults the user's locale
  * when the setting names none, then fetches the text by id with message_text. Texts containing
  * "{}" are templates, which fill_placeholder completes with one value. The two tables are the only
- * state kept here, and they do not change once built.
+ * state kept here, and they do not change once built. Compile-time checks reject a table in which
+ * a text is missing, or in which a "{}" is missing or out of place.
  */
 #include "base/messages.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 
@@ -15,15 +19,65 @@
 namespace {
 
 using MessageTable = std::array<std::string, message_count>;
+// The same texts as literals, which the checks below can read at compile time.
+using MessageSource = std::array<std::string_view, message_count>;
+
+// The marker that fill_placeholder replaces and that the checks count.
+constexpr std::string_view placeholder = "{}";
+
+// The messages whose callers complete the text with a value. Any other message is shown as it is
+// worded, so a placeholder in it would reach the user.
+constexpr bool takes_value(MessageId id) {
+  switch (id) {
+    case MessageId::InvalidShortcut:
+    case MessageId::RegisterFailed:
+    case MessageId::ExecRefused:
+    case MessageId::ExplorerRefused:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr std::size_t placeholder_count(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = text.find(placeholder);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(placeholder, at + placeholder.size());
+  }
+  return count;
+}
+
+// The index of the first message without a text, or message_count when there is none.
+constexpr std::size_t first_empty_text(const MessageSource& source) {
+  std::size_t index = 0;
+  while (index < source.size() && !source[index].empty()) ++index;
+  return index;
+}
+
+// The index of the first text that lacks the one placeholder its message needs, or has one too
+// many; message_count when there is none. Two plain texts in each other's place go unnoticed.
+constexpr std::size_t first_wrong_placeholder(const MessageSource& source) {
+  for (std::size_t index = 0; index < source.size(); ++index) {
+    const std::size_t expected = takes_value(static_cast<MessageId>(index)) ? 1 : 0;
+    if (placeholder_count(source[index]) != expected) return index;
+  }
+  return message_count;
+}
+
+MessageTable to_strings(const MessageSource& source) {
+  MessageTable texts;
+  for (std::size_t index = 0; index < texts.size(); ++index) texts[index] = source[index];
+  return texts;
+}
 
 // Both tables are indexed by the MessageId number; the order must match the enumeration.
 // The source is UTF-8: the ellipsis of SettingsMenu is the single character U+2026 and
 // the dashes of ExecAccessDenied are em dashes (U+2014).
 const MessageTable& english_texts() {
-  // Built on the first call, which C++ makes safe across threads, and kept until exit, so
-  // references to its entries stay valid. An initializer list shorter than message_count still
-  // compiles and leaves the last entries empty, so a new message needs its text in both tables.
-  static const MessageTable texts = {
+  // A list shorter than message_count leaves the last entries empty, which the check below rejects.
+  static constexpr MessageSource source = {
       "Open",
       "Reindex now",
       "Settings\u2026",
@@ -53,13 +107,18 @@
       "Invalid path to open in Explorer.",
       "Explorer refused the operation ({}).",
   };
+  static_assert(first_empty_text(source) == message_count, "an English text is missing");
+  static_assert(first_wrong_placeholder(source) == message_count, "an English text has a wrong {}");
+  // Built on the first call, which C++ makes safe across threads, and kept until exit, so
+  // references to its entries stay valid.
+  static const MessageTable texts = to_strings(source);
   return texts;
 }
 
-// Each entry must keep the "{}" of its English counterpart, because callers fill the template
-// without knowing which language it came from.
+// Held to the same checks as the English texts, because callers fill a template without knowing
+// which language it came from.
 const MessageTable& portuguese_texts() {
-  static const MessageTable texts = {
+  static constexpr MessageSource source = {
       "Abrir",
       "Reindexar agora",
       "Configurações\u2026",
@@ -89,6 +148,9 @@
       "Caminho inválido para abrir no Explorer.",
       "O Explorer recusou a operação ({}).",
   };
+  static_assert(first_empty_text(source) == message_count, "a Portuguese text is missing");
+  static_assert(first_wrong_placeholder(source) == message_count, "a Portuguese text has a wrong {}");
+  static const MessageTable texts = to_strings(source);
   return texts;
 }
 
@@ -117,15 +179,15 @@
 // Only the first "{}" is filled, and the value is not scanned again, so a "{}" inside it stays as
 // text. A template without one comes back unchanged and the value is dropped.
 std::string fill_placeholder(std::string_view tmpl, std::string_view value) {
-  const std::size_t at = tmpl.find("{}");
+  const std::size_t at = tmpl.find(placeholder);
   if (at == std::string_view::npos) return std::string(tmpl);
   std::string out;
   // The subtraction cannot wrap, since the "{}" just found takes two characters. For "Invalid
   // shortcut: {}" (20 characters, placeholder at 18) and "Alt+F", this reserves 20 - 2 + 5 = 23.
-  out.reserve(tmpl.size() - 2 + value.size());
+  out.reserve(tmpl.size() - placeholder.size() + value.size());
   out.append(tmpl.substr(0, at));
   out.append(value);
-  out.append(tmpl.substr(at + 2));
+  out.append(tmpl.substr(at + placeholder.size()));
   return out;
 }
 
